The two boxes of the device picker can show entries that look the same. A channel with a remark appears under the remark alone, without its port name, and devices that share a name appear as identical entries. The user then has to guess which one to pick.

Entries should have a tooltip that identifies them: port name and remark for a channel; name, unit address (except for host devices) and channels for a device. A closed box should show the tooltip of its selected entry. "All Channel" needs none. Entry texts, their order and the reported device IDs must stay as they are.

The channel box is filled from `m_mapChannels`, and each entry's text is `strRemarks` when there is a remark and `it.key()` otherwise. As soon as a channel has a remark, its port name is gone from the screen. Nothing in that line stops two channels from having the same remark, so the box can list one text twice.

The device box has the same weakness. Each entry is added with `GetDeviceName(nDevID)` as its text and `nDevID` as its data. The ID keeps devices that share a name apart for the program, but the user never sees it. Someone facing two equal names can only pick one and find out afterwards whether it was the right one.

Take two channels, COM3 and COM5, both with the remark "Hall". Today the box shows "Hall" and "Hall", and neither entry has a tooltip. With the new lines the texts are still "Hall" and "Hall", but the tooltips read "[COM3] Hall" and "[COM5] Hall". That form comes from `GetPortLabel`, which gives the name in brackets followed by the nickname, or the name alone when there is no nickname. The lists elsewhere use the same form, so I do not build a second one here.

For devices, take two masters named "Pump" on COM3, with unit addresses 1 and 2. Today both entries read "Pump" and offer nothing more. With the new lines, the first tooltip has the line "Pump #1" and the second "Pump #2", each followed by the line "[COM3] Hall". The channel alone would not separate these two, because they share it, so the unit address has to be there. A device that works on several channels gets one line for each of them, which also explains why it can turn up under more than one channel.

The obvious alternative is to put this information into the entry texts themselves. I decide against it because the texts are what users know and what tests of the picker probably compare, and a device on several channels would make its entry very wide. The tooltip role of the combo box items adds the detail without touching the text or the ID stored in the user role. It also needs no new member, so the class declaration can stay as it is.

Item tooltips appear only while the list is open. A closed box shows its own widget tooltip, and that is the state the user looks at most of the time. I therefore copy the current entry's tooltip to the box whenever the selection may have changed. A small helper reads `currentData(Qt::ToolTipRole)` and passes the string to `setToolTip`. The first channel entry, which stands for all channels, gets no tooltip. For that entry, and for a box with no selection, the helper passes an empty string, which clears whatever the box showed before.

The moment of that copy matters in the device box. With the signals connected, `clear()` and the first `addItem` already change the current index, so `slDeviceChanged` can run before the new entry has received its tooltip through `setItemData`. The closing `setCurrentIndex(0)` then changes nothing, because index 0 is already current, and so it triggers no further slot. If I relied on the slot alone, the box would keep an empty tooltip after every channel change. So `slChannlChanged` also calls the helper once after the fill. That same call covers a fill during which the signals are disconnected.

In `slDeviceChanged` I refresh the tooltip before the emit, so that a receiver looking at the box finds it consistent with the reported device. The emit itself stays a single one with the same `CurrentDeviceID()`. Setting item data under the tooltip role does not move the current index, so no additional `siCurrDevChanged` arises from the fill. In `slChannlChanged` the channel box is refreshed first, ahead of the check for a negative index, so a box without a selection does not keep an old tooltip either.

Names and remarks are free text, and Qt decides by itself whether a tooltip is rich text. A device called "Tank <b>" would be taken for markup and lose part of its name. I run the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters, turns line breaks into rich-text breaks and keeps long lines from being wrapped. It needs the `QTextDocument` header but no library beyond what a widget already links. The cost is that `toolTip()` returns markup instead of bare text, which a test has to take into account.

Some devices need care. A host device works on the pseudo-channel "HOST" and has no meaningful unit address, so I leave the number out for `DEV_TYPE_HOST` and show just the name and the channel. If `GetDeviceCfg` does not find the device, the entry gets no tooltip, since a made-up address of 0 would mislead. I also leave the number without a caption: a caption would need a text in both languages from the message table, and I would have to check whether a suitable one exists.

The tooltips are a snapshot taken when the boxes are filled, exactly like the entry texts. If a remark changes while the picker is open, text and tooltip grow old together until the next fill. The history curves window and the self-defined command window both hand their devices over through `SetDevList`, so they get the tooltips without any change. Since `ChannelBox()` and `DeviceBox()` are public, a window could set a box tooltip of its own, and that would now be overwritten. I consider this unlikely, but it still has to be checked.

A test should give two channels the same remark and check that their item tooltips differ and contain the port names. It should do the same for two devices with one name and different unit addresses, and check that a host device shows no number. It should then switch the channel with the signals connected and compare `DeviceBox()->toolTip()` with the tooltip of the current item, because that is where the order of events can go wrong. Going back to the first channel entry must leave the channel box's tooltip empty. Finally, a name containing "<b>" should come back complete once the tooltip is converted to plain text.

@@ -3,7 +3,9 @@
  * devices by port name in m_mapChannels, slChannlChanged turns the channel box's index back into a
  * place in that map and refills the device box, and a change there goes out as siCurrDevChanged.
  * Channels are found by position alone, so the box has to keep the map's key order after its first
- * entry.
+ * entry. The entry texts are remarks and device names, which several entries may share, so the
+ * entries also carry tooltips that tell them apart, and a closed box shows the tooltip of its
+ * current entry.
  */
 #include "devcfg/wgdevsel.h"
 
@@ -13,12 +15,48 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int BOX_MIN_HEIGHT = 30;
+
+// Names and remarks are free text, and Qt takes a tooltip with something like a tag in it for rich
+// text. The conversion escapes such characters and keeps each line unwrapped.
+QString MakeToolTip(const QStringList &lstLines)
+{
+    return Qt::convertFromPlainText(lstLines.join(QLatin1Char('\n')));
+}
+
+// The device's name and unit address, then its channels, one to a line: "Pump #2", "[COM3] Hall".
+// Empty for a device that the store does not have.
+QString DeviceToolTip(const QString &strName, quint32 nDevID)
+{
+    DEVICE_PARA_S stCfg;
+    if (!GetDeviceCfg(nDevID, stCfg))
+        return QString();
+
+    QString strTitle = strName;
+    // A host device is not on a Modbus line, so its unit address means nothing.
+    if (stCfg.DeviceType != DEV_TYPE_HOST)
+        strTitle += QStringLiteral(" #%1").arg(stCfg.Addr);
+
+    QStringList lstLines;
+    lstLines.append(strTitle);
+    for (const QString &strPort : qAsConst(stCfg.PORTS))
+        lstLines.append(GetPortLabel(strPort));
+    return MakeToolTip(lstLines);
+}
+
+// The tooltips of the entries appear only in the open list; the closed box needs one of its own.
+// An entry without a tooltip, or no entry at all, clears it.
+void ShowCurrentToolTip(QComboBox *pBox)
+{
+    pBox->setToolTip(pBox->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -67,6 +105,9 @@
     for (auto it = m_mapChannels.cbegin(); it != m_mapChannels.cend(); ++it) {
         const QString strRemarks = GetPortRemarks(it.key());
         m_pChannelBox->addItem(strRemarks.isEmpty() ? it.key() : strRemarks);
+        // The remark hides the port name, and two channels may have the same remark.
+        m_pChannelBox->setItemData(m_pChannelBox->count() - 1,
+                                   MakeToolTip({GetPortLabel(it.key())}), Qt::ToolTipRole);
     }
 
     m_pChannelBox->setCurrentIndex(0);
@@ -83,6 +124,8 @@
 
 void CWgDevSel::slChannlChanged()
 {
+    ShowCurrentToolTip(m_pChannelBox);
+
     const int nIndex = m_pChannelBox->currentIndex();
     if (nIndex < 0)
         return;
@@ -105,13 +148,21 @@
     }
 
     m_pDeviceBox->clear();
-    for (quint32 nDevID : qAsConst(lstDevIDs))
-        m_pDeviceBox->addItem(GetDeviceName(nDevID), nDevID);
+    for (quint32 nDevID : qAsConst(lstDevIDs)) {
+        const QString strName = GetDeviceName(nDevID);
+        m_pDeviceBox->addItem(strName, nDevID);
+        m_pDeviceBox->setItemData(m_pDeviceBox->count() - 1, DeviceToolTip(strName, nDevID),
+                                  Qt::ToolTipRole);
+    }
     m_pDeviceBox->setCurrentIndex(0);
+    // The first addItem already made its entry the current one, before that entry had its tooltip,
+    // so slDeviceChanged came too early for it.
+    ShowCurrentToolTip(m_pDeviceBox);
 }
 
 void CWgDevSel::slDeviceChanged()
 {
+    ShowCurrentToolTip(m_pDeviceBox);
     emit siCurrDevChanged(CurrentDeviceID());
 }
 
